When the product file is saved as UTF-8 with a byte-order mark, the loader takes its bytes as they stand. The mark ends up at the front of the first line, and letters such as "Č" or "š" stay two bytes, although the sale screen looks products up in Windows-1250. Please have a file that starts with the mark read as Windows-1250 text without it, with the 249-byte piece limit applied to the converted text. Characters that Windows-1250 lacks should keep their bytes. Files without the mark must load as they do today.

At present `loadProductFile` reads the whole file into `text` with `readAll` and hands it straight to `joinCrLf`, which deals with line ends alone. Nothing in between considers how the letters are encoded. The rest of the program does: the sale screen passes the typed barcode through `encodeCp1250` before it calls `findProductByBarcode`, and it decodes the loader's open message with `decodeCp1250`. The loaded records are therefore expected to hold Windows-1250 bytes, and a UTF-8 file breaks that expectation silently.

Take a marked file whose first line starts with "Čokolada". Today `text` begins with EF BB BF C4 8C, followed by "okolada", so the first name is probably 12 bytes long and starts with the mark. After the conversion `text` begins with C8 and "okolada", which is 8 bytes. A barcode "Š1" shows the effect on lookup: in the file it is C5 A0 31, while the encoded input from the screen is 8A 31, so the two probably never match. With the conversion both are 8A 31.

I let the byte-order mark alone decide whether a file is UTF-8. Guessing from the content would reach more files, but it could also change files that load correctly now, because C5 A0 is also valid Windows-1250: the letter "Ĺ" and a no-break space. The mark is hardly a plausible start for a real product name, so acting on it is safe. `utf8ToCp1250` returns at once when the first three bytes differ from `kUtf8Mark`, which leaves an unmarked `text` untouched.

Merely dropping the mark would be smaller, but it would repair only the start of the first line and leave each accented letter wrong. A short list of the local letters would also be tempting, yet names can contain "€", "–" or typographic quotes. I prefer the upper half of the code page as one table, `kCp1250High`, where the position gives the byte and 0 marks the five unassigned values. All of its characters take two or three bytes in UTF-8, so longer sequences need no decoding.

Characters outside the table need a rule. The loader returns only a `bool`, so I have no good way to report a single bad character, and refusing the whole file over one name would be too harsh. Replacing the character with "?" would lose information and could make two different barcodes equal. Keeping the bytes is what happens today, so a Cyrillic letter in a marked file simply stays D0 96 or similar. The same rule covers a stray byte or a sequence cut off at the end of `text`, which matters when a read error stops `readAll` early.

The decoder has two traps. The table contains zeros, so a sequence that decodes to 0 must not match an unassigned slot; `cp1250Of` checks for that explicitly. A three-byte sequence with its last byte missing could also look like a valid two-byte one, so the loop tries a sequence only when all its bytes are present. Writing back into the same string is safe because `out` starts three bytes behind `in` and never overtakes it.

The conversion belongs before the text is cut into pieces of `kPieceBytes`, so the 249-byte limit then counts Windows-1250 bytes. A marked line with many accented letters may now fit in one piece where it is split today, and no converted letter can be cut in half. Another visible difference is a file holding only the mark: its `text` becomes empty, so it probably yields no product instead of one named after the mark. Running before or after `joinCrLf` makes no difference, since CR and LF are copied unchanged.

A test should load a marked file with "Č" in the name and "Š" in a barcode, and compare the exact bytes. It should also check that the same UTF-8 bytes without the mark come through unchanged, that a Cyrillic letter in a marked file keeps its bytes, and that a truncated sequence at the end survives as it is. A line that exceeds 249 bytes only in UTF-8 should give one record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -15,6 +16,28 @@
 
 // The line reader's buffer holds 249 bytes and the terminating zero.
 constexpr std::size_t kPieceBytes = 249;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of Windows-1250 from 0x80 up; 0 where it has none.
+constexpr char16_t kCp1250High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,6 +52,38 @@
         text.append(buffer, got);
     }
     return std::ferror(file) == 0;
+}
+
+// The Windows-1250 byte for a UTF-8 sequence of two or three bytes; 0 when there is none.
+char cp1250Of(std::string_view sequence) {
+    unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        if ((byte & 0xC0) != 0x80) {
+            return '\0';
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const auto found = std::find(std::begin(kCp1250High), std::end(kCp1250High), code);
+    const bool known = code != 0 && found != std::end(kCp1250High);
+    return known ? static_cast<char>(0x80 + (found - std::begin(kCp1250High))) : '\0';
+}
+
+// Turns a text that starts with the UTF-8 byte-order mark into Windows-1250 without the mark; any
+// other text stays. What Windows-1250 lacks keeps the bytes it has in the file.
+void utf8ToCp1250(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+        return;
+    }
+    std::size_t out = 0;
+    for (std::size_t in = kUtf8Mark.size(); in < text.size(); ++in) {
+        const auto lead = static_cast<unsigned char>(text[in]);
+        const std::size_t length = lead >= 0xE0 ? 3 : 2;
+        const bool sequence = lead >= 0xC0 && lead < 0xF0 && in + length <= text.size();
+        const char byte = sequence ? cp1250Of(std::string_view(text).substr(in, length)) : '\0';
+        text[out++] = byte != '\0' ? byte : text[in];
+        in += byte != '\0' ? length - 1 : 0;
+    }
+    text.resize(out);
 }
 
 // What a text-mode stream does on Windows, done here on every platform so that a file from any
@@ -74,6 +129,7 @@
     products.clear();
     std::string text;
     const bool whole = readAll(file.get(), text);
+    utf8ToCp1250(text);
     joinCrLf(text);
     products.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
 
